When a cut between pieces falls inside a number, literal or escape, OutlineParser copies nearly the whole next piece into its own buffer, however large that piece is. It should hold only a few bytes around the split token, because callers feed it pieces to avoid keeping the document's text. Results must stay the same.

When a token is cut, its first bytes stay in `waiting` until the parser can be given enough of it. The trouble comes with the next `Read`. Because `waiting` is not empty, everything in the new piece before the cut is appended to `waiting`, and the joined text goes to `give`. The join is needed only for the split token, yet its size follows the piece. `waiting.assign` afterwards shortens the string but typically keeps its capacity, so the large buffer probably lives as long as the parser.

Suppose `waiting` holds `1` and the next piece has 1,000,000 bytes. Today `waiting` grows to about a million bytes. With the new loop, `Read` first takes 34 bytes, the value of `kNumberNeed`, so `waiting` reaches at most 35. If nothing waits after that step, the remaining 999,966 bytes go to the parser straight from the caller's memory. If another token is split at the end of the step, one more short step follows. A waiting token always has fewer than 34 bytes, so the buffer stays under 68.

A simpler idea is to append just enough bytes to satisfy the waiting token and give the rest directly. That is wrong, because the head could end inside a second token. If `nulx` straddles that point, the parser would meet `nu` alone and might report the error at another byte. Passing each step through `Read` itself lets `edge` see it and hold back a newly split token as usual. The recursion is one level deep, since a piece of exactly `mostNeed()` bytes does not enter the loop.

A step can make the parser fail or find extra data, so the loop checks `ec` and `extra` after each one and returns. Pieces of 34 bytes or fewer take the same path as now. A test should cut a document one byte into a number, a literal and an escape, pass the long remainder as one piece, and expect what `ParseOutline` gives. It should include a wrong token near the end of the first step.

@@ -256,6 +256,9 @@
     const size_t at = isWrong ? wrongAt_ : tokenAt_;
     return at != kNone && read < at + (isWrong ? wrongNeed_ : need_) ? at : read;
   }
+
+  // The most bytes, counted from its start, that a token can wait for.
+  static constexpr size_t mostNeed() { return kNumberNeed; }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -486,7 +489,16 @@
 void OutlineParser::Read(std::string_view piece) {
   State& s = *s_;
   if (s.ec || s.extra) return;
-  const size_t start = s.read;  // the offset of the piece in the document
+  // What waits is joined with what follows it, so while a token waits a long piece is
+  // read in short steps: the join then copies a few bytes, not the whole piece. A step
+  // is enough for the token that waits, but may itself end within another one.
+  constexpr size_t step = tokenEdge::mostNeed();
+  while (!s.waiting.empty() && piece.size() > step) {
+    Read(piece.substr(0, step));
+    if (s.ec || s.extra) return;
+    piece.remove_prefix(step);
+  }
+  const size_t start = s.read;  // the offset in the document of what is left of the piece
   s.edge.push(piece, start);
   s.read += piece.size();
   const size_t cut = s.edge.cut(s.read);
@@ -498,7 +510,7 @@
   if (s.waiting.empty()) {
     s.give(now);
   } else {
-    s.waiting.append(now);
+    s.waiting.append(now);  // a step at most
     s.give(s.waiting);
   }
   s.waiting.assign(piece.substr(cut - start));
